The harness spells the names that tie its pieces together several times over. The library file's name stands in the object's mesh file, in both overlay entries and in the animation lookup. The level's name and the shown object's name are each written twice. If one copy changes without the others, the object or the animation is simply not found, and the run quietly covers less. Each of these names should be stated once, and Fuzz_One_Input should read as its few steps. The archive entries, the order of the work and the checks must stay as they are.

Fuzz_One_Input depends on several strings agreeing. Level_Bytes gives its object the name "Shown" and the mesh file "Fuzz.vxs". The overlay stores the input as "Objects\\Fuzz.vxs" and again as "Objects\\Animations\\Fuzz.vxs", and the manager is then asked for "Animations\\Fuzz.vxs". The level itself goes in as "Levels\\Fuzz.map" and is loaded as "Fuzz.map". Nothing in the code connects these literals, so a maintainer has to spot the relation by eye.

The real cost is that a mismatch is silent. Suppose someone renames the object in Level_Bytes to "Target" and forgets the loop that compares against "Shown". Shown then stays nullptr, the animation starts without being attached to anything, and both FUZZ_CHECK lines can still hold. A wrong animation path is just as quiet: Find returns nil when it has no such animation, and the whole block under the if is skipped. The harness would keep passing while no longer exercising an animation on an object.

A check that Shown and the animation are always present is tempting, but it would be wrong here. The comment above Set_Up says that a damaged file may end the level's reading, so the object can legitimately be missing. An input that is not an animation can also legitimately give nil from Find. These outcomes have to remain acceptable, so the remedy is to make the names agree by construction and leave the conditions alone.

I therefore put four constants at the top of the unnamed namespace: Fuzzed_Level, Fuzzed_File, Fuzzed_Animation and Shown_Name. Fuzzed_Animation is built from Fuzzed_File, because the second library path is the same file name one folder further down. I make them std::string so that the folder prefixes can be joined with a plain +, and because Fuzz_Overlay, Fuzz_Load_Level and Find all take std::string already. They are initialised in the order in which they stand in one source file, so Fuzzed_File is ready when Fuzzed_Animation is built from it.

The values come out as before. Today the overlay's third entry is the literal "Objects\\Animations\\Fuzz.vxs" and the lookup passes "Animations\\Fuzz.vxs". With the constants, Fuzzed_Animation is "Animations\\Fuzz.vxs", "Objects\\" + Fuzzed_Animation is "Objects\\Animations\\Fuzz.vxs", and the lookup passes Fuzzed_Animation itself. Likewise "Levels\\" + Fuzzed_Level is "Levels\\Fuzz.map", while the loader still receives "Fuzz.map". If the file name were ever changed to "Input.vxs", the object's mesh file, both overlay entries and the lookup would follow together.

Constants alone would leave Fuzz_One_Input mixing set-up, a search loop and playback between its checks. I also split those out: Overlay_Input installs the entries, Find_Shown looks for the object, and Show_Animation asks for the animation and starts it. What remains in the entry point is the overlay, the load, the check on the load, the animation, the steps and the final check. The constants and the helpers that use them then sit close together in the same namespace.

One ordering detail must survive the split. The present code finishes its search for the object before it calls Find, and Find loads the animation library on first use. That library contains the input, which may be a general file whose objects go into the level. Searching afterwards could pick an object that arrived with the library. Show_Animation therefore calls Find_Shown first, and a comment there gives the reason, since the two calls otherwise look interchangeable.

The loop has a second detail. It does not stop at the first match, so the last object with the name wins. An early return would be shorter, but it would pick a different object whenever two share the name, and a fuzzed file could probably bring that about. Kept reproducers should go through the same code, so Find_Shown keeps the full loop and still returns nil when there is no match.

The error count also keeps its place. Errors is read after the overlay is installed and before the level is loaded, so the first check still measures only what the load reports. Overlay_Input therefore does nothing beyond the overlay, and the load stays in Fuzz_One_Input beside the count. In Show_Animation an early return replaces the nested if; a missing animation still leads straight to the 60 steps, and a found one is still attached only when Shown is set, then looped and started with the same arguments.

No new seed is needed, because no new behaviour is introduced. The regression pass over the existing seeds is the right guard: general, mesh_only and animation should each go through with both checks holding. To confirm the wiring by hand, one can break on Attach_To_Spline_Obj with the animation seed and see that it is reached, which shows that the object and the animation are both found through the shared names.

@@ -14,6 +14,14 @@
 #include "world/Vuxter_u.h"
 
 namespace {
+
+// The names that tie the level, the overlay and the lookups together: the level's file, the
+// input's file in the library's folder and in its animations' folder, and the object that
+// takes its mesh from the one and shows the other.
+const std::string Fuzzed_Level = "Fuzz.map";
+const std::string Fuzzed_File = "Fuzz.vxs";
+const std::string Fuzzed_Animation = "Animations\\" + Fuzzed_File;
+const std::string Shown_Name = "Shown";
 
 TMesh_Fixture Square_Mesh(float X, float Y, float Size) {
   TMesh_Fixture M;
@@ -73,13 +81,40 @@
   static const std::vector<uint8_t> Bytes = [] {
     TLevel_Fixture L = Fuzz_Rich_Level();
     TSpline_Object_Fixture O;
-    O.Name = "Shown";
-    O.Mesh_File = "Fuzz.vxs";
+    O.Name = Shown_Name;
+    O.Mesh_File = Fuzzed_File;
     O.Mesh = Square_Mesh(600, 100, 90);
     L.Objects.push_back(O);
     return Level_File_Bytes(L);
   }();
   return Bytes;
+}
+
+// Installs the level, and the input under both of its names in the library.
+void Overlay_Input(const std::vector<uint8_t>& File) {
+  Fuzz_Overlay({{"Levels\\" + Fuzzed_Level, Level_Bytes()},
+                {"Objects\\" + Fuzzed_File, File},
+                {"Objects\\" + Fuzzed_Animation, File}});
+}
+
+// The last object of that name; nil when the level's reading ended before it.
+TSplineObj* Find_Shown(TLevel& L) {
+  TSplineObj* Shown = nullptr;
+  for (TSplineObj* O : L.Spline_Object_List())
+    if (O->Name == Shown_Name) Shown = O;
+  return Shown;
+}
+
+// Starts the input's animation, when it gives one, on the shown object.
+void Show_Animation(TLevel& L) {
+  // Looked for first: the animation's lookup reads the library, whose objects may go into the
+  // level.
+  TSplineObj* Shown = Find_Shown(L);
+  TFrmAnim* A = L.Frame_Animations->Find(Fuzzed_Animation, 1);
+  if (!A) return;
+  if (Shown) A->Attach_To_Spline_Obj(Shown);
+  A->Loop = true;
+  A->Start(false, true);
 }
 
 }  // namespace
@@ -100,24 +135,14 @@
 }
 
 int Fuzz_One_Input(const uint8_t* Data, size_t Size) {
-  const std::vector<uint8_t> File(Data, Data + Size);
-  Fuzz_Overlay({{"Levels\\Fuzz.map", Level_Bytes()},
-                {"Objects\\Fuzz.vxs", File},
-                {"Objects\\Animations\\Fuzz.vxs", File}});
+  Overlay_Input(std::vector<uint8_t>(Data, Data + Size));
   const int32_t Errors = Error_Count;
-  auto L = Fuzz_Load_Level("Fuzz.map");
+  auto L = Fuzz_Load_Level(Fuzzed_Level);
   // A damaged file may end the level's reading: that is reported, and the level is played as
   // it stands.
   const bool Set_Up = L->Figures->Count() >= 1;
   FUZZ_CHECK(Set_Up || Error_Count > Errors);
-  TSplineObj* Shown = nullptr;
-  for (TSplineObj* O : L->Spline_Object_List())
-    if (O->Name == "Shown") Shown = O;
-  if (TFrmAnim* A = L->Frame_Animations->Find("Animations\\Fuzz.vxs", 1)) {
-    if (Shown) A->Attach_To_Spline_Obj(Shown);
-    A->Loop = true;
-    A->Start(false, true);
-  }
+  Show_Animation(*L);
   Fuzz_Run_Steps(60, Key_Right);
   FUZZ_CHECK(!Set_Up || L->Figures->Count() >= 1);
   L.reset();
